The rooms panel test claims that rooms on one page are ordered case-insensitively by name, but its sample names come out in the same order under a case-sensitive comparison, so a regression there would pass unnoticed. Make the search test fail when name order depends on letter case or on the locale's alphabet. The prepared rows that the panel filters while the user types should be held to the same expected results as the direct filter. The check of a row's second line should also confirm that rows arrive in panel order, and should fail cleanly if rows are missing.

The comment above the query table says that the empty query lists rooms by page and then case-insensitively by name, and it offers page 3 as the proof: Antresola 5 before kuchnia 2. The data does not prove that. The names are stored as "kuchnia" and "Antresola", and an upper-case A has a smaller code than a lower-case k, so a plain comparison of the raw names gives the same order as a comparison of the lower-cased ones.

With the codes written out, raw comparison sets A (65) against k (107) and puts room 5 first. Lower-cased comparison sets a (97) against k (107) and again puts room 5 first. If somebody lost the lower-casing in the sort, the expected list {3, 6, 5, 2, 4, 1, 8, 7} would still match. The test is sound about pages, but its claim about letter case rests on nothing.

The smallest repair is to swap the capitals, giving "Kuchnia" for room 2 and "antresola" for room 5. Raw comparison now sets K (75) against a (97) and yields 2 then 5, while lower-cased comparison still yields 5 then 2. The expected ids for page 3 therefore stay as they are, and only the wrong implementation changes its answer. The "  KUCH " query also gets stricter: it finds room 2 only if both the typed text and the name are lower-cased, whereas the name used to be in lower case already.

The header of these helpers documents the name order as plain code-unit order of the lower-cased description, and the sample has no pair that tells this apart from a locale-aware sort. I want a room "Łącznik" on page 30 beside "Zzz". Lower-cased, ł has code 0x142 and z has 0x7A, so code-unit order puts Zzz 7 before Łącznik 9, while Polish alphabetical order would reverse them. Room 9 goes before room 7 in the source list, so leaving the input order untouched cannot pass either. The empty query then ends in 7, 9, and the query "3" does too, because page 30 contains that digit.

The loop has a second gap: it exercises filtrujPomieszczenia alone. The panel's header also declares wierszePomieszczen, which prepares one row per room, and pasujaceWiersze, which filters those rows, so that typing does not recompute texts. The header says those rows already come in panel order. A mistake in that path would leave this table green, so I build the rows once and run each query through both functions against the same expected ids. An ids overload that reads the room behind each row keeps the two comparisons alike.

I considered a separate test with its own table for the rows, but two tables of the same expectations could drift apart. I also considered comparing the two results only with each other. That would accept a shared mistake, so both are compared with the literal ids.

The table can carry a few more queries whose answers follow from the trimming and lower-casing of the typed text. "ŁĄCZ" must find room 9, which needs non-ASCII letters lower-cased in the query as well as in the name. "STR. 1" must give the same four rooms as "str. 1". A query of spaces only must act like the empty one and list all nine rooms.

The row check in the texts test has a related weakness. It builds a list with one room and reads index 0 of the result directly. A single room says nothing about order, and if the function returned an empty vector, the indexing would be undefined behaviour instead of a readable failure. I give it three rooms with the same pentagon, stored against the panel's order: "A" on page 5, then "B" and "a" on page 2. The rows must be rooms 3, 2 and 1, whereas a case-sensitive sort would start with room 2. An ASSERT_EQ on the size comes before any access.

The existing second-line text for page 2 stays as it is, and the page 5 row gives the same text with its own page number, since the outline and its area of 11000 pt² are shared. I also pin the lower-cased description of room "B" as "b", because the rows carry it for the search. The production helpers need no change: all these expectations follow from their documented behaviour. The comments beside the data have to say why these particular names were chosen, otherwise someone could tidy the capitals and make the check empty again.

@@ -18,32 +18,52 @@
     return l;
 }
 
+// The same for the prepared rows, through the room each row points at.
+QList<int64_t> ids(const std::vector<const WierszPomieszczenia*>& w)
+{
+    QList<int64_t> l;
+    for (const WierszPomieszczenia* p : w)
+        l << p->pokoj->id;
+    return l;
+}
+
 TEST(PanelPomieszczen, SearchByDesignationOrPageInPageThenNameOrder)
 {
     const std::vector<double> t{0, 0, 10, 0, 10, 10};
     QList<Pomieszczenie> l;
-    l << Pomieszczenie(1, 13, t, QStringLiteral("Biuro"), 0) << Pomieszczenie(2, 3, t, QStringLiteral("kuchnia"), 0)
+    l << Pomieszczenie(1, 13, t, QStringLiteral("Biuro"), 0) << Pomieszczenie(2, 3, t, QStringLiteral("Kuchnia"), 0)
       << Pomieszczenie(3, 1, t, QStringLiteral("Łazienka 3"), 0) << Pomieszczenie(4, 10, t, QStringLiteral("Hol"), 0)
-      << Pomieszczenie(5, 3, t, QStringLiteral("Antresola"), 0) << Pomieszczenie(6, 2, t, QString(), 0)
+      << Pomieszczenie(5, 3, t, QStringLiteral("antresola"), 0) << Pomieszczenie(6, 2, t, QString(), 0)
+      << Pomieszczenie(9, 30, t, QStringLiteral("Łącznik"), 0)
       << Pomieszczenie(7, 30, t, QStringLiteral("Zzz"), 0) << Pomieszczenie(8, 19, t, QStringLiteral("x"), 0);
     struct Przypadek {
         const char* wpisane;
         QList<int64_t> oczekiwane;
     };
-    // The empty query lists every room ordered by page, then case-insensitively by name. That
-    // gives page 1 (3), 2 (6), 3 (Antresola 5 before kuchnia 2), 10, 13, 19, 30. "3" matches the
-    // name "Łazienka 3" and pages 3, 13 and 30, and "str. 1" matches pages 1, 10, 13 and 19.
+    // The empty query lists every room ordered by page, then by the code units of the lower-cased
+    // name. That gives page 1 (3), 2 (6), 3 (antresola 5 before Kuchnia 2, which a case-sensitive
+    // order would swap), 10, 13, 19, 30 (Zzz 7 before Łącznik 9, which a Polish alphabetical order
+    // would swap). "3" matches the name "Łazienka 3" and pages 3, 13 and 30, and "str. 1" matches
+    // pages 1, 10, 13 and 19.
     const Przypadek przypadki[] = {
-        {"", {3, 6, 5, 2, 4, 1, 8, 7}},
-        {"3", {3, 5, 2, 1, 7}},
+        {"", {3, 6, 5, 2, 4, 1, 8, 7, 9}},
+        {"3", {3, 5, 2, 1, 7, 9}},
         {"str. 1", {3, 4, 1, 8}},
         {"  KUCH ", {2}},
         {"#6", {6}},
         {"łazienka", {3}},
+        {"ŁĄCZ", {9}},
+        {"STR. 1", {3, 4, 1, 8}},
+        {"   ", {3, 6, 5, 2, 4, 1, 8, 7, 9}},
         {"nic takiego", {}},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(ids(filtrujPomieszczenia(l, szukanePomieszczenie(QString::fromUtf8(p.wpisane)))), p.oczekiwane) << p.wpisane;
+    // The rows are prepared once and then only filtered, with the same results as the direct filter.
+    const auto wiersze = wierszePomieszczen(l, std::nullopt);
+    for (const auto& p : przypadki) {
+        const QString szukane = szukanePomieszczenie(QString::fromUtf8(p.wpisane));
+        EXPECT_EQ(ids(filtrujPomieszczenia(l, szukane)), p.oczekiwane) << p.wpisane;
+        EXPECT_EQ(ids(pasujaceWiersze(wiersze, szukane)), p.oczekiwane) << p.wpisane;
+    }
 }
 
 TEST(PanelPomieszczen, Texts)
@@ -64,9 +84,20 @@
     // With at least one match there is no empty-list text.
     EXPECT_EQ(pustaListaTekst(3, QStringLiteral("k"), 1), QString());
     // The pentagon is a 100 x 100 square plus a triangle with a 100 base and height 20, so 10000 +
-    // 1000 = 11000 pt².
-    const QList<Pomieszczenie> l{Pomieszczenie(1, 2, {0, 0, 100, 0, 100, 100, 50, 120, 0, 100}, QStringLiteral("A"), 0)};
-    EXPECT_EQ(wierszePomieszczen(l, std::nullopt)[0].drugaLinia, QStringLiteral("strona 2 · 5 wierzch. · pole 11000 pt²"));
+    // 1000 = 11000 pt². The rooms are stored against the panel's order: page 2 comes first, with
+    // "a" before "B".
+    const std::vector<double> pieciokat{0, 0, 100, 0, 100, 100, 50, 120, 0, 100};
+    const QList<Pomieszczenie> l{Pomieszczenie(1, 5, pieciokat, QStringLiteral("A"), 0),
+                                 Pomieszczenie(2, 2, pieciokat, QStringLiteral("B"), 0),
+                                 Pomieszczenie(3, 2, pieciokat, QStringLiteral("a"), 0)};
+    const auto wiersze = wierszePomieszczen(l, std::nullopt);
+    ASSERT_EQ(wiersze.size(), 3u);
+    EXPECT_EQ(wiersze[0].pokoj->id, 3);
+    EXPECT_EQ(wiersze[1].pokoj->id, 2);
+    EXPECT_EQ(wiersze[2].pokoj->id, 1);
+    EXPECT_EQ(wiersze[1].opisMaly, QStringLiteral("b"));
+    EXPECT_EQ(wiersze[0].drugaLinia, QStringLiteral("strona 2 · 5 wierzch. · pole 11000 pt²"));
+    EXPECT_EQ(wiersze[2].drugaLinia, QStringLiteral("strona 5 · 5 wierzch. · pole 11000 pt²"));
     EXPECT_EQ(podtytulSiatki(false, false, {}), QStringLiteral("wymaga skali planu"));
     EXPECT_EQ(podtytulSiatki(false, true, {}), QStringLiteral("krzyżyki do klikania punktów pomiarowych"));
     EXPECT_EQ(podtytulObrysowWPdf(false), QStringLiteral("zostają tylko w aplikacji"));
